The picture test for a four-colour match takes its shot only at 540x960, which has the canvas's own proportions, so the canvas fills the picture and no bars appear. A shot that misplaced the match in a wider or taller picture would go unnoticed. The yard colours should also be checked in one picture wider than the canvas and one taller, because players' windows can have any shape.

The present test asks for a 540x960 shot and builds its `Letterbox` from the same two numbers. The canvas is 1080 by 1920, so `Letterbox::fit(540, 960)` gives a scale of 0.5 with `left` and `top` both 0. The centring half of that struct therefore contributes nothing to the result. A program that scaled the canvas correctly but always drew it from the top-left corner would pass.

I want two more shapes, and I choose them so that only the offset changes. For 960x960 the width ratio is about 0.89 and the height ratio is 0.5, so the scale stays 0.5 and `left` becomes 210. For 540x1160 the ratios are 0.5 and about 0.60, so the scale is again 0.5 and `top` becomes 100. The canvas centre, which lands on column 270 at 540x960, has to land on column 480 in the wide picture. In the tall one it moves from row 480 to row 580. If the program ignored the offset, the wide shot would have its right-hand yards looked for beyond column 540, where nothing of the match is drawn. An unusual size such as 800x600 would also have bars, but it changes the scale as well. The sampled point would then sit fewer pixels from the yard's edge, and a failure would be harder to read. Keeping 0.5 with whole-pixel offsets means the same spots of the canvas are sampled as today.

The colour comparison itself should exist once. I considered wrapping the present body in a loop over sizes, but that would indent the whole per-colour loop again and hide the plain case among the others. Instead, reading the picture, checking its size and comparing the yards move into a function that takes the path and the expected width and height. The per-colour loop probably needs nothing beyond `pic` and `box`, and both keep their names there. The 540x960 test stays under its own name with the same checks, and a second test runs the two barred shapes.

The function has to return void, because the `ASSERT_` macros in it return from the function they stand in. When one of them fails, the remaining checks for that picture are skipped, but the test still counts as failed. Since both shapes then report the same source lines, `SCOPED_TRACE` with the size text tells me which picture is wrong. Each shot also gets a file name of its own, so the second cannot be judged by a picture left over from the first.

I make no claim about the colour of the bars, since `Letterbox` says only where they are. What the new test pins down is that the yards follow the offset. I expect the program to pass, because `Letterbox` is described as the way the canvas lands in a window, but that shots place it through the same struct still has to be checked by running the test.

@@ -90,16 +90,14 @@
   return Hue::Other;
 }
 
-TEST_F(DesktopProgram, AShotOfAFourColourMatchShowsEachColourInItsOwnYardCorner) {
-  fs::path png = dir / "match.png";
-  Outcome r = run("shot --script " + script(kFourColourMatch).string() + " --out " + png.string() +
-                  " --size 540x960");
-  ASSERT_EQ(r.code, 0) << r.out;
+// Checks a shot of kFourColourMatch: it measures width x height and shows each colour in its own
+// yard corner, wherever the letterbox puts the canvas in a picture of that size.
+void expect_yards_in_their_corners(const fs::path& png, int width, int height) {
   std::optional<Picture> pic = read_png(png);
   ASSERT_TRUE(pic);
-  ASSERT_EQ(pic->width, 540);
-  ASSERT_EQ(pic->height, 960);
-  desktop::Letterbox box = desktop::Letterbox::fit(540, 960);
+  ASSERT_EQ(pic->width, width);
+  ASSERT_EQ(pic->height, height);
+  desktop::Letterbox box = desktop::Letterbox::fit(width, height);
   struct Case {
     rules::Colour colour;
     Hue hue;
@@ -129,6 +127,27 @@
   }
 }
 
+TEST_F(DesktopProgram, AShotOfAFourColourMatchShowsEachColourInItsOwnYardCorner) {
+  fs::path png = dir / "match.png";
+  Outcome r = run("shot --script " + script(kFourColourMatch).string() + " --out " + png.string() +
+                  " --size 540x960");
+  ASSERT_EQ(r.code, 0) << r.out;
+  expect_yards_in_their_corners(png, 540, 960);
+}
+
+TEST_F(DesktopProgram, AShotWiderOrTallerThanTheCanvasKeepsTheMatchCentredBetweenBars) {
+  // Both sizes keep the scale of a 540x960 shot, so only the canvas's place differs: 210 pixels
+  // from the left in the wide picture, 100 from the top in the tall one.
+  fs::path f = script(kFourColourMatch);
+  for (auto [size, w, h] : {std::tuple{"960x960", 960, 960}, std::tuple{"540x1160", 540, 1160}}) {
+    SCOPED_TRACE(size);
+    fs::path png = dir / (std::string(size) + ".png");
+    Outcome r = run("shot --script " + f.string() + " --out " + png.string() + " --size " + size);
+    ASSERT_EQ(r.code, 0) << r.out;
+    expect_yards_in_their_corners(png, w, h);
+  }
+}
+
 TEST_F(DesktopProgram, AShotIsWrittenAtTheAskedSizeAndBadSizesAreRefused) {
   fs::path f = script("seed 1\nscreen OffLine_GP\n");
   for (auto [size, w, h] : {std::tuple{"360x640", 360, 640}, std::tuple{"800x600", 800, 600}}) {
